BNXErrorObject handles its kept platform error in a roundabout way. The text "foundationError" is typed out separately in the field table and in the archive code, so a typo in one place would compile and could lose the error on reading. The const casts needed to put shared objects into a Value are written inline without explanation, and foundationError() tests for the kept error twice while building one result. Please make this code say each of these things once and read straight through. Results, the archive format and the public interface must stay exactly as they are.

The kept platform error, originalFoundationError_, is the one part that this class adds to BNXObject that does not live in the JSON, so it needs its own code for conversion and for archiving. That code is correct today, but it is harder to read than its job requires. Three habits cause this: a bare string literal that has to match across functions, const casts written inline, and a condition that is tested twice within one function.

The literal "foundationError" stands in the field table row, in encodeWithCoder and twice in initWithCoder. The compiler cannot check that these agree. If the writing side were misspelled, containsValueForKey would answer false on reading, and initWithCoder treats a missing key as a record without a platform error. The record would then decode successfully and the error would be gone without any failure. A single constant removes that risk between the writer and the reader, and its comment can say that saved archives depend on the text.

I use the same constant for the field table row. The row names the declared field and the archive code names a stored key, so in principle they could be two constants. In this class they are two uses of one name for one thing, and the text has to stay fixed in the archive anyway. Two constants with the same value would bring back the question of whether they are meant to agree. The type stays const char*, because BNXFieldRow takes its name as const char* and the coder functions take a std::string_view, which converts from it implicitly.

The casts exist because a Value's object slot holds a std::shared_ptr<Object> to a non-const object, while shared_from_this() in a const member function and ErrorRef both give pointers to const. Both places therefore remove the const and wrap the result in a Value. A small file-local template can do this for any std::shared_ptr<const T>, deducing BNXObject in one call and platform::Error in the other. It gives the reason for the cast one place to stand. Changing Value so that it accepts const objects would be a larger decision that affects the whole program, and nothing here needs it.

In foundationError() the kept error is first tested to fill details, then the record is added, and then the kept error is tested again to choose the domain and code. A reader has to combine both tests to see that there are only two outcomes. I prefer one block for the kept error that copies its user info, adds the record and returns, followed by the code for a record without one. The assignment under kBNXStructuredErrorKey then appears in both paths, which is a small price for each path being complete on its own. The cast record is still made before the branch, so an object that no shared_ptr owns fails at shared_from_this() on either path, as it does now.

Take a record made from an error with domain "other" and code 1, whose code is later set to 7. The present lines copy the user info of the kept error, put the record under kBNXStructuredErrorKey and return domain "other" with code 1. The new lines return the same, and the 7 is still reachable only through the embedded record. For a record with neither a kept error, a code nor a message, both versions give kBNXErrorObjectDomain, code 0 and a single detail, the record itself.

The reading side has three cases, and they should stay distinct. Without the key, initWithCoder returns true and leaves originalFoundationError_ empty. With a key that decodes, it stores the error and returns true. With a key for which decodeError gives null, it returns false. An early return for the missing key, followed by returning whether the decoded pointer is set, expresses exactly these three cases without nesting, and the existing comment about them still holds.

On the writing side I keep the null check in front of encodeValue, although the coder writes nothing for a null object. It states plainly that a record without a platform error writes no key, which is the condition the reader relies on. The constant keeps the value "foundationError", so archives written before and after can be read by either version. No signature changes, so callers such as the batch and execution code, which pass on the result of foundationError(), are unaffected.

Existing tests already check that underlyingObjectForError() gives back the same record and that each call to foundationError() makes a new error. Since behaviour is meant to stay the same, those checks should hold as they stand. If the archive path is not pinned yet, a useful test would archive a record that wraps an error, read it back and compare the domain and code of originalFoundationError(), and do the same for a record without one. A check that the stored key is literally "foundationError" would also guard the constant against a careless rename.

@@ -10,10 +10,25 @@
 
 using platform::Value;
 
+namespace {
+
+// Names the kept platform error, both among the declared fields and as its key in archives. Saved
+// archives depend on this text.
+constexpr const char* kFoundationErrorKey = "foundationError";
+
+// A Value that shares the object. The object slot of a Value takes pointers to non-const objects
+// only, so the const is cast away here; the object itself is not changed.
+template <class T>
+Value valueForSharedObject(const std::shared_ptr<const T>& object) {
+  return Value(std::const_pointer_cast<T>(object));
+}
+
+}  // namespace
+
 const BNXClass& BNXErrorObject::bnxClass() {
   // foundationError is listed (its key is known) but served by its own code.
   static const BNXFieldRow rows[] = {BNX_ERROR_OBJECT_FIELDS(BNX_FIELD_TABLE_ROW)
-                                         BNXFieldRow{"foundationError", BNXFieldKind::AnyObject, nullptr, "", false}};
+                                         BNXFieldRow{kFoundationErrorKey, BNXFieldKind::AnyObject, nullptr, "", false}};
   static const BNXClass cls("BNXErrorObject", &BNXObject::bnxClass, &BNXObjectFactory<BNXErrorObject>, rows);
   [[maybe_unused]] static const bool archivable = BNXObject::registerArchivableClass(cls);
   return cls;
@@ -35,18 +50,18 @@
 }
 
 platform::ErrorRef BNXErrorObject::foundationError() const {
-  platform::Dictionary details;
-  if (originalFoundationError_) details = originalFoundationError_->userInfo();
   // shared_from_this() needs the record to be owned by a shared_ptr. The new error holds the
   // record but is not stored in it, so no ownership cycle arises here.
-  auto self = std::const_pointer_cast<BNXObject>(shared_from_this());
-  details[kBNXStructuredErrorKey] = Value(self);
-  // The kept error decides the domain and code, so later changes to the record's code or message
-  // show up through the embedded record alone.
-  if (originalFoundationError_) {
-    return platform::Error::make(originalFoundationError_->domain(), originalFoundationError_->code(),
-                                 std::move(details));
+  const Value self = valueForSharedObject(shared_from_this());
+  if (const auto& original = originalFoundationError_) {
+    // The kept error decides the domain and code, so later changes to the record's code or message
+    // show up through the embedded record alone.
+    platform::Dictionary details = original->userInfo();
+    details[kBNXStructuredErrorKey] = self;
+    return platform::Error::make(original->domain(), original->code(), std::move(details));
   }
+  platform::Dictionary details;
+  details[kBNXStructuredErrorKey] = self;
   if (auto text = message()) details[platform::Error::kLocalizedDescriptionKey] = Value(*text);
   return platform::Error::make(kBNXErrorObjectDomain, code().intValue(0), std::move(details));
 }
@@ -67,16 +82,16 @@
 
 void BNXErrorObject::encodeWithCoder(platform::archive::KeyedArchiver& coder) const {
   BNXObject::encodeWithCoder(coder);
-  if (originalFoundationError_) coder.encodeValue(Value(std::const_pointer_cast<platform::Error>(originalFoundationError_)), "foundationError");
+  if (originalFoundationError_) {
+    coder.encodeValue(valueForSharedObject(originalFoundationError_), kFoundationErrorKey);
+  }
 }
 
 bool BNXErrorObject::initWithCoder(platform::archive::KeyedUnarchiver& coder) {
   if (!BNXObject::initWithCoder(coder)) return false;
   // A missing key means that there was no platform error and is fine, but a key whose value does
   // not decode makes the whole record fail.
-  if (coder.containsValueForKey("foundationError")) {
-    originalFoundationError_ = coder.decodeError("foundationError");
-    if (!originalFoundationError_) return false;
-  }
-  return true;
+  if (!coder.containsValueForKey(kFoundationErrorKey)) return true;
+  originalFoundationError_ = coder.decodeError(kFoundationErrorKey);
+  return originalFoundationError_ != nullptr;
 }
